Some GPS receivers print the time, date and position as plain numbers, so leading zeros are missing: 07:05:09 arrives as "70509.00", 5 January 2024 as "50124", and 12.34 minutes north as "12.34". Today these fields are refused, so such a receiver gives no usable time before 10:00 and no date in the first nine days of a month.

Please add a build setting, VARNIX_NMEA_SHORT_FIELDS, that accepts them. It should be a sum of 1 for times, 2 for dates and 4 for coordinates, and any other bit should stop the build. Without the setting, results must stay as they are.

The cause is that the three readers test length before they look at the value. ReadTimeOfDay wants exactly 6 characters before the point, ReadShortDate wants a field of exactly 6 characters, and ReadCoordinate wants at least 3 characters before the point. A receiver that formats these fields as ordinary numbers drops the leading zeros, so a correct value fails on its length alone.

The arithmetic behind those tests does not need the zeros. The time is split from the number hhmmss by division and remainder, the date is split from ddmmyy in the same way, and the coordinate takes its whole degrees from ddmm / 100. A missing leading zero does not change any of these numbers. Only the lower length limits have to move, and the calculations can stay as they are.

Take the time "70509.00". It has 5 characters before the point, so the present test for 6 returns 0. With the time bit set, the lower limit is 1 and hhmmss becomes 70509, which gives hour 7, minute 5 and second 9. The date "50124" is refused today because it has 5 characters. With the date bit set it gives day 5, month 1 and year 24.

The coordinate reader is already partly tolerant, because 3 characters before the point are enough, so "807.5" works as 8 degrees and 7.5 minutes. The tolerance stops at the first degree: "12.34" has only 2 characters before the point and is refused. With the coordinate bit set it gives 0 whole degrees and 12.34 minutes, about 0.2057 degrees. The upper limit stays at 4 + isLongitude.

I don't want to relax the limits for every build, because the strict length also catches truncated fields. If "311224" loses its last digit, "31122" remains, and a reader that takes short dates sees 3 November 2022, which is a valid but wrong date. A sentence checksum probably catches most such damage, but whoever builds for a particular receiver should make that choice. The default is therefore 0, and with it the lower limits are 6, 6 and 3 as they are now.

The same argument leads me to one bit per kind of field instead of a single on/off switch. A receiver may print its time as a number and still pad its date, and then there is no reason to give up the strict check on the date. A runtime argument would be more flexible, but it would change the signatures that the sentence reader calls, and a receiver's formatting is normally known when the program is built. A macro keeps the change inside these sources.

The length test then exists in three places with the same shape, so I put it in one helper, HasWholeLength. It takes the field, its kind, the shortest length when short fields are accepted, the normal lower limit and the upper limit. It only counts characters before the point. Whether they are digits is still decided by ReadDecimal or ReadDigits, which each caller runs straight after it.

The shortest lengths differ for a reason. A time just after midnight can shrink to a single digit, as in "7.00" for 00:00:07, so its limit is 1, and the same holds for minutes close to the equator or the prime meridian. A day of the month is at least 1, so a date can lose only one zero and its limit is 5. An empty field has length 0 and is still refused with each bit set.

One detail in ReadShortDate needs care. Today it measures the whole field, while the helper measures up to the point, so "050124.5" now passes the length test. ReadDigits still receives the whole field and should refuse the point, so the result is still 0, but a test should pin that down. I also want a wrong setting to be noticed: a value with a bit outside 1, 2 and 4 stops the preprocessor with an error, because otherwise a mistyped number would silently leave a field strict.

Tests need at least two builds. The default build should refuse "70509.00", "50124" and "12.34", and accept "070509.00", "050124" and "0012.34". A build with the value 7 should accept both forms and give equal results for each pair, while still refusing an empty field, a time with 7 digits before the point and a date of 4 digits. A build with the value 1 is worth adding as well, to show that short times are accepted while short dates and coordinates are still refused.

@@ -1,4 +1,20 @@
 #include "gps/nmea_values.h"
+
+// Some receivers print a field as a plain number and so drop its leading
+// zeros: "70509.00" for 07:05:09. A build for such a receiver defines
+// VARNIX_NMEA_SHORT_FIELDS as the sum of the fields to take that way:
+//   1  times of day
+//   2  dates
+//   4  coordinates
+// A field that is not named is refused when it is short, as it may have been
+// cut off: "31122", left of "311224", would read as 3 November 2022.
+#ifndef VARNIX_NMEA_SHORT_FIELDS
+#define VARNIX_NMEA_SHORT_FIELDS 0
+#endif
+
+#if (VARNIX_NMEA_SHORT_FIELDS) & ~7
+#error "VARNIX_NMEA_SHORT_FIELDS must be a sum of 1, 2 and 4"
+#endif
 
 namespace varnix {
 
@@ -37,6 +53,23 @@
   const char* at = begin;
   while (at < end && *at != '.') ++at;
   return at;
+}
+
+// The bits of VARNIX_NMEA_SHORT_FIELDS.
+enum TShortField {
+  EShortTime = 1,
+  EShortDate = 2,
+  EShortCoordinate = 4
+};
+
+// Whether the part of the field before its point has a length its layout
+// allows: least to most characters, or shortest to most where this build
+// takes that kind of field without its leading zeros. Whether the characters
+// are digits is left to the caller.
+int HasWholeLength(TField field, TShortField kind, int shortest, int least, int most) {
+  int length = static_cast<int>(FindPoint(field.begin, field.end) - field.begin);
+  int lowest = ((VARNIX_NMEA_SHORT_FIELDS) & kind) ? shortest : least;
+  return length >= lowest && length <= most;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
 
 int ReadTimeOfDay(TField field, int32_t* milliseconds) {
   double time;
-  if (FindPoint(field.begin, field.end) - field.begin != 6 || !ReadDecimal(field, 0, &time)) return 0;
+  // Just after midnight a short time may be down to one digit: "7.00" is
+  // 00:00:07.
+  if (!HasWholeLength(field, EShortTime, 1, 6, 6) || !ReadDecimal(field, 0, &time)) return 0;
   uint32_t hhmmss = static_cast<uint32_t>(time);
   uint32_t hour = hhmmss / 10000, minute = hhmmss / 100 % 100, second = hhmmss % 100;
   if (hour > 23 || minute > 59 || second > 60) return 0;
@@ -100,7 +135,8 @@
 
 int ReadShortDate(TField field, uint8_t* day, uint8_t* month, uint8_t* year) {
   uint32_t ddmmyy;
-  if (field.end - field.begin != 6 || !ReadDigits(field.begin, field.end, &ddmmyy)) return 0;
+  // The day is at least 1, so a short date lacks one zero at most.
+  if (!HasWholeLength(field, EShortDate, 5, 6, 6) || !ReadDigits(field.begin, field.end, &ddmmyy)) return 0;
   uint32_t d = ddmmyy / 10000, m = ddmmyy / 100 % 100, y = ddmmyy % 100;
   // Whether 29 February is valid depends on the century, which is not known
   // here: a two-digit year divisible by 4 is taken as a leap year.
@@ -112,9 +148,10 @@
 }
 
 int ReadCoordinate(TField value, TField hemisphere, int isLongitude, double* degrees) {
-  int wholeDigits = static_cast<int>(FindPoint(value.begin, value.end) - value.begin);
   double ddmm;
-  if (wholeDigits < 3 || wholeDigits > 4 + isLongitude || !ReadDecimal(value, 0, &ddmm)) return 0;
+  // Below one degree a short coordinate has its minutes alone: "12.34" is
+  // 0 degrees 12.34 minutes.
+  if (!HasWholeLength(value, EShortCoordinate, 1, 3, 4 + isLongitude) || !ReadDecimal(value, 0, &ddmm)) return 0;
   double wholeDegrees = static_cast<double>(static_cast<uint32_t>(ddmm / 100));
   double minutes = ddmm - wholeDegrees * 100;
   double result = wholeDegrees + minutes / 60;
